A print can have more than one owner, for instance a receipt and the operation around it, but only one of them is served today. While a second AntesDaLiberacao lives, the first owner's step before release is skipped, and it stays lost after the second is gone. A second quandoAcabar callback silently replaces the first, and one given after the outcome was delivered never runs. Each living owner should be asked before release, with any refusal holding the job. Each follower should hear how the print ended, even a late one. With a single owner and a timely callback, nothing should change.

Two facilities here serve whoever owns a print: AntesDaLiberacao, consulted through liberando before the job goes to the printer, and quandoAcabar, which reports how the job ended. Both have room for exactly one owner. The need comes from that single slot, because neither interface says that a second owner is forbidden.

The hook side is the more serious one. antesDaLiberacao() returns a reference to one static pointer, and the AntesDaLiberacao constructor overwrites it with a newly allocated std::function. If another AntesDaLiberacao is alive at that moment, its function is neither deleted nor reachable any more. The destructor then deletes whatever the pointer holds and sets it to nullptr, without checking whose hook that is.

Take an outer owner whose hook returns false and an inner one whose hook returns true. Today liberando() returns true while both live, because only the inner hook is stored. After the inner object is destroyed, the pointer is null and liberando() still returns true, although the outer owner is alive and would refuse. With the new lines, both calls return false.

Destroying them in the other order is no better at present. If the outer object goes first, its destructor deletes the inner object's hook, and the inner owner is left without one. The header promises the step for the prints made while the object lives, and the print layer refuses to release a job when liberando answers false. A lost hook therefore means that a document can go to the printer without the mark that it may come out.

On the other side, quandoAcabar assigns to m_aoConcluir, so a second callback discards the first. Suppose callbacks A and B are given before the outcome is concluded as Fim::NaoSaiu. Today only B runs. I want A to run and then B, each with the same Fim and the same motivo.

There is also the late follower. quandoAcabar computes pronto as m_concluido && !m_entregue, so once the outcome has been delivered pronto is false, and the callback is stored where nothing reads it again. For an outcome delivered as Fim::Impresso with an empty motivo, a callback C given afterwards gets nothing. The header says that the callback runs at once when the end is known already, so this case belongs to the same work: a second owner may well arrive after the first has been told.

For the hooks I keep a list in place of the pointer. The header declares no data member in AntesDaLiberacao, and I leave the header alone, so each entry carries the address of the object that installed it. That address is a sound key because copy construction and copy assignment are deleted, which also rules out moving. The destructor erases the entry with its own address wherever it stands, so the order of destruction no longer matters.

I considered a plain stack that restores the previous hook when the newest owner dies. It would repair what happens after the inner object is gone, but the outer owner would still be skipped while both live, and destruction out of order would still be wrong. Asking all of them is what the header's wording calls for. The newest goes first, because that is the hook that runs today, and the first false ends the walk with false.

Stopping at the first refusal has one consequence. If a newer hook has stored its mark and an older one then refuses, the newer mark stays. The interface returns only a bool and offers no undo, so I do not invent one. An owner already has to deal with a print that fails after its own hook succeeded, for example when the release itself fails, so this is probably handled on the same path.

A hook is arbitrary code, so I have to allow for one that creates or destroys an AntesDaLiberacao while liberando is walking the list. Iterating over the live vector would then use invalid iterators. Copying the std::function objects would avoid that, but a callable with mutable state would lose its changes between calls, which does not happen today. I therefore hold each function in a shared_ptr and walk a snapshot of weak_ptr: the state stays shared, a hook whose owner died during the walk is skipped, and the hook that is running stays alive until it returns.

An empty std::function must remain harmless. Today liberando returns true when the stored hook is empty, and the new walk passes over an empty hook and goes on to the others. With no AntesDaLiberacao alive the snapshot is empty and the answer is true, as now. I add no mutex, since the header places these hooks on the main thread and the pointer has none either.

For the callbacks, m_aoConcluir is a single std::function in the header's class, so I compose rather than store a list: a small helper returns one function that calls the earlier callback and then the later one, or the later one alone when there was none before. If the outcome is not delivered yet, quandoAcabar stores that composition and queues entrega when the outcome is already concluded, under the same condition as now. If it is delivered, quandoAcabar copies the known m_fim and m_motivo under the Desfecho's lock and queues the new callback alone, so earlier followers do not run twice. Going through naThreadPrincipal keeps the callback on the main thread and outside the caller's stack.

A late callback can now run after the clerk has already seen the notice that appears when nobody follows a print. I accept that, because the notice informs the clerk, whereas the callback lets the owner settle its own record. The single call path is unaffected: one callback given before delivery is stored as it is, without a wrapper. The code in src/accounts/bxx.cpp that calls quandoAcabar after checking talvezImpresso compiles unchanged. The comments that describe one hook, a replaced callback and a late callback that never runs all become false, so they have to change too.

Tests should pin down nested owners first: an outer refusal holds while an inner hook accepts, and it still holds after the inner object is destroyed. Destroying the outer object first must leave the inner hook in force, and the order of the calls should be newest first. For the outcome, two callbacks given before conclui should each run once, in the order given, after events are processed. A callback given after delivery should receive the stored Fim and motivo once, without the first callback running again.

@@ -4,9 +4,10 @@
  * may have come out. It sets the flag that talvezImpresso reads, forgets the stored Desfecho for
  * any other cause, and notes the text through MotivoFalha before logging through falhaImpressao. A
  * Desfecho stored by guardaDesfecho is concluded on a worker thread by conclui. It is then
- * delivered through a queued call to entrega, which runs the callback that quandoAcabar gave, or
- * shows a notice when none was given. AntesDaLiberacao installs the single process-wide hook that
- * liberando runs before a job is released.
+ * delivered through a queued call to entrega, which runs the callbacks that quandoAcabar gave, in
+ * the order given, or shows a notice when none was given. Each living AntesDaLiberacao keeps one
+ * hook in a process-wide list. liberando runs those hooks before a job is released, the newest
+ * first, and the first one that answers false holds the job.
  */
 #include "motivoimpressao.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <atomic>
+#include <vector>
 
 namespace tavra::MotivoImpressao {
 
@@ -131,6 +133,20 @@
     return d;
 }
 
+using AoAcabar = std::function<void(Fim, const QString&)>;
+
+// Both callbacks as one, the earlier first, so that a Desfecho's single m_aoConcluir serves every
+// follower. Without an earlier callback, the later one is returned as it is.
+AoAcabar emSeguida(AoAcabar antes, AoAcabar depois)
+{
+    if (!antes)
+        return depois;
+    return [antes = std::move(antes), depois = std::move(depois)](Fim fim, const QString& motivo) {
+        antes(fim, motivo);
+        depois(fim, motivo);
+    };
+}
+
 // The call is queued onto the application object's thread. Without a QCoreApplication, f is
 // dropped and never runs.
 void naThreadPrincipal(std::function<void()> f)
@@ -194,10 +210,10 @@
 }
 
 // The pointer is copied under the global lock and then used under the Desfecho's own lock, so the
-// two locks are never held together. A second callback replaces the first. When the outcome is
-// already concluded but not yet delivered, entrega is queued here. When it is not concluded yet,
-// conclui queues entrega later. When it was already delivered without a callback, the new callback
-// never runs.
+// two locks are never held together. A second callback runs after the first, with the same outcome.
+// When the outcome is already concluded but not yet delivered, entrega is queued here. When it is
+// not concluded yet, conclui queues entrega later. When it was already delivered, to a callback or
+// as a notice, only the new callback is queued, with the outcome that was delivered.
 void quandoAcabar(std::function<void(Fim, const QString&)> fim)
 {
     std::shared_ptr<Desfecho> d;
@@ -207,44 +223,70 @@
     }
     if (!d || !fim)
         return;
-    bool pronto = false;
+    std::function<void()> agora;
     {
         std::lock_guard<std::mutex> trava(d->m_m);
-        d->m_aoConcluir = std::move(fim);
-        pronto = d->m_concluido && !d->m_entregue;
-    }
-    if (pronto)
-        naThreadPrincipal([d] { d->entrega(); });
+        if (d->m_entregue) {
+            agora = [f = std::move(fim), como = d->m_fim, motivo = d->m_motivo] { f(como, motivo); };
+        } else {
+            d->m_aoConcluir = emSeguida(std::move(d->m_aoConcluir), std::move(fim));
+            if (d->m_concluido)
+                agora = [d] { d->entrega(); };
+        }
+    }
+    if (agora)
+        naThreadPrincipal(std::move(agora));
 }
 
 namespace {
 
-// There is one hook at a time, held on the heap and owned by the AntesDaLiberacao that set it; its
-// destructor deletes it and clears the pointer.
-std::function<bool()>*& antesDaLiberacao()
-{
-    static std::function<bool()>* f = nullptr;
-    return f;
+using Antes = std::function<bool()>;
+
+// One hook and the AntesDaLiberacao that set it. The address in dono identifies the entry: an
+// AntesDaLiberacao can be neither copied nor moved, so its address is its own while it lives.
+struct Gancho
+{
+    const AntesDaLiberacao* dono;
+    std::shared_ptr<Antes> antes;
+};
+
+// The hooks of every living AntesDaLiberacao, the oldest first. No mutex guards the list, because
+// hooks are installed, run and removed on the main thread.
+std::vector<Gancho>& ganchos()
+{
+    static std::vector<Gancho> g;
+    return g;
 }
 
 } // namespace
 
+// Hooks installed earlier stay in force beside the new one.
 AntesDaLiberacao::AntesDaLiberacao(std::function<bool()> antes)
 {
-    antesDaLiberacao() = new std::function<bool()>(std::move(antes));
-}
-
+    ganchos().push_back({this, std::make_shared<Antes>(std::move(antes))});
+}
+
+// Only this object's entry is removed, wherever it stands, so owners may be destroyed in any order.
 AntesDaLiberacao::~AntesDaLiberacao()
 {
-    delete antesDaLiberacao();
-    antesDaLiberacao() = nullptr;
-}
-
-// The result is true when no hook is installed or the hook is empty; otherwise it is the hook's
-// answer.
+    std::erase_if(ganchos(), [this](const Gancho& g) { return g.dono == this; });
+}
+
+// The result is false as soon as one hook answers false; the older hooks are then not asked. It is
+// true when no hook is installed, and an empty hook is passed over.
 bool liberando()
 {
-    return !antesDaLiberacao() || !*antesDaLiberacao() || (*antesDaLiberacao())();
+    // A hook may itself install or remove hooks, so the walk uses a snapshot of the list. The
+    // weak_ptr skips a hook whose owner was destroyed meanwhile.
+    std::vector<std::weak_ptr<Antes>> instalados;
+    for (const Gancho& g : ganchos())
+        instalados.push_back(g.antes);
+    for (auto it = instalados.rbegin(); it != instalados.rend(); ++it) {
+        const std::shared_ptr<Antes> antes = it->lock();
+        if (antes && *antes && !(*antes)())
+            return false;
+    }
+    return true;
 }
 
 bool falha(Causa causa, const QString& nome, const QString& registro, const QString& detalhe)
